When a golden digest differs, the failure text sometimes hides what changed or misleads. A difference far along a long line shows as two equal lines. An output that lost or gained only its final line break is called the same as the reference. A reference that does not have the golden digest passes for the golden, and a missing reference file is not mentioned. If dump and reference are the same file, the differing output overwrites the reference before the comparison. The failure should report each of these cases plainly, and the reference should survive. Digests, and dumps of matching outputs, must stay as they are.

The failure text exists so that someone can judge a changed output without searching through it by hand. FirstDifference does that well for short lines of text. For some inputs, though, it gives an answer that is useless or wrong, and ExpectDigest can destroy the very file the comparison needs. All of these cases concern one promise, namely that the failure shows the real difference, so I treat them together.

The first case is long lines. Shown cuts a line at 160 bytes and appends " ...", and FirstDifference prints both lines through it without looking at where they differ. Take a reference line of 170 letters a followed by b, and a new line of 170 letters a followed by c. Today both appear as 160 letters a and " ...", so the message claims a difference and then shows two identical lines. Binary images such as layout files probably have many such lines, because a line there is just whatever lies between two bytes of value 10.

I could replace the start of the line with a window around the difference. However, the start is often what identifies the record, and checks of the message may rest on it. So I keep the two existing lines exactly as they are and add a second pair only when the first differing byte lies behind the limit. For the example, the addition says the lines are the same up to byte 170 and shows each from 20 bytes before that place: "... ", twenty letters a, then b for the golden and c for the output now.

One line may also be the beginning of the other. If the golden's line has exactly 160 bytes and the new one continues, the place of the difference is the end of the shorter line. The window then shows the last 20 bytes of the golden's line and says that the line ends there, while the other window shows the continuation. The position never exceeds the length of either line, so taking the substring is safe. When the difference lies within the first 160 bytes, nothing is added.

The limit has to be known in two places now, in Shown and in the test for a hidden difference. If it were written twice, the two could drift apart and reopen the gap, so it moves out of Shown into one shared constant. The window itself goes through Shown again, so control bytes are escaped there in the same way and the same limit applies.

The second case is the final line break. The walk ends when neither text has a further line, and at that point the function returns that the reference is the same as the output now. That conclusion does not hold, because a last line reads the same with or without a '\n' behind it. With "a\n" as reference and "a" as output, the loop finds equal lines and then no second line on either side, and today's message tells the reader that the reference came from the wrong code. That sends them off to make a new reference that will look the same again.

The fix is to compare the whole texts at that point. If they are equal, the present sentence is right and stays word for word. If they are not, all lines agree and only the closing '\n' can differ, so the message says which side ends with a line break. For "a\n" against "a" it says the golden ends with one and the output now without one. An empty text against a single "\n" reaches the same branch and gets the reverse answer.

The third case is a reference that does not belong to the golden. GoldenMismatch labels the reference's line as "golden", but nothing checks that the reference has the golden digest. A folder written by some other state of the code therefore yields a difference that looks authoritative and may have nothing to do with the current change. GoldenMismatch already receives both the reference and the golden digest, so it can hash the reference and say so when the two disagree.

I still want the difference printed in that case, since it may help, with the warning on a line of its own after it. When the reference equals the output, the existing sentence already explains the situation, so the warning is left out there. Refusing to compare at all would be harsher than needed, and it would also take away the comparison from anyone who passes a placeholder as the golden, as a check of the message text does with "0".

The fourth case is a reference folder that has no readable file for this output. ExpectDigest then passes a null pointer, and the message gives the general advice to set VAREX_GOLDEN_REFERENCE, although the user has just done that. A wrong folder and an unset variable look alike. The advice itself is still right, so I leave GoldenMismatch's text for the null pointer alone and let ExpectDigest append the path it tried. GoldenMismatch stays free of the environment, which is what makes it checkable without a failing test.

The last case does damage. ExpectDigest writes the dump before it reads the reference. With both variables naming the same folder, ReplaceFile puts the new output over the reference, and the comparison then finds the output equal to itself. The copy from before the change is gone, and the message blames the reference. Reading the reference first would rescue one run only, because the file would still be overwritten for the next.

So a differing output is not dumped when the dump path and the reference path are the same existing file. I compare the files with std::filesystem::equivalent rather than the folder strings, since "out" and "out/" mean the same place. The overload with an error code returns false when a path is empty or does not exist, which leaves the ordinary dump in force. The failure also says that this output was not written, because otherwise someone would look for it in the folder.

Matching outputs are still always dumped, even over an existing reference. Their digest is the golden, so they are exactly what a reference should hold, and this lets a run on the earlier code refresh a stale folder with both variables set. It means the digest comparison has to be computed before the dump, but the early return for a match stays behind the dump. With different folders, or with only the dump variable set, every output is written as before.

Tests of GoldenMismatch should pin the 170-byte example, a line of exactly 160 bytes against a longer one, a difference within the limit that adds nothing, both directions of the final line break, and the warning for a foreign reference along with its absence when the digest fits. For ExpectDigest, a test can point both variables at one temporary folder, expect the non-fatal failure, and check that the file there still holds the old bytes. The signatures stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Pins outputs by digest and fills the layout tables with repeatable noise. ExpectDigest hashes
  * the bytes and, when the hash differs, looks for an earlier copy of the output under the same
- * name and has GoldenMismatch build the failure text from both. The noise side runs one seeded
+ * name and has GoldenMismatch build the failure text from both. A copy that is missing, or one
+ * that does not have the golden digest, is reported in the failure. The noise side runs one seeded
  * generator over the global tables in a fixed order, so digests taken of scrambled tables depend
  * on that order too. KeptPlaces belongs around the scrambling: constructed before it, restored
  * after it.
@@ -13,12 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -46,13 +50,15 @@
 
 namespace {
 
+// How many bytes of a line a failure message shows at once.
+constexpr std::size_t kShownMax = 160;
+
 // Makes a line fit for a failure message. The limit counts bytes of the line, not of the result,
 // where a control byte takes four characters. A '\r' left at the line's end shows as \x0d, so a
 // changed line ending is visible.
 std::string Shown(std::string_view line) {
-    constexpr std::size_t kMax = 160;
     std::string out;
-    for (char c : line.substr(0, kMax)) {
+    for (char c : line.substr(0, kShownMax)) {
         const auto b = static_cast<unsigned char>(c);
         if (b < 0x20 && c != '\t') {
             static constexpr char kHex[] = "0123456789abcdef";
@@ -63,7 +69,7 @@
             out += c;
         }
     }
-    return line.size() > kMax ? out + " ..." : out;
+    return line.size() > kShownMax ? out + " ..." : out;
 }
 
 // Line k (from 0) of the text and whether it has one.
@@ -82,6 +88,28 @@
     const std::size_t end = text.find('\n', at);
     line = text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
     return true;
+}
+
+// The line from shortly before byte `at` (from 0, at most the line's length, and behind the bytes
+// that Shown gives of the line's beginning).
+std::string ShownAround(std::string_view line, std::size_t at) {
+    constexpr std::size_t kLead = 20;
+    const std::string part = "... " + Shown(line.substr(at - std::min(at, kLead)));
+    return at < line.size() ? part : part + " (the line ends here)";
+}
+
+// Two differing lines can look alike in the message, as Shown cuts them off. When their first
+// difference lies behind the bytes shown, this gives the text that shows both around it, else
+// nothing.
+std::string BeyondShown(std::string_view a, std::string_view b) {
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto at = static_cast<std::size_t>(differs - a.begin());
+    if (at < kShownMax) {
+        return {};
+    }
+    return "\nThese lines are the same up to byte " + std::to_string(at) +
+           ". Around the first difference:\n  golden: " + ShownAround(a, at) +
+           "\n  now:    " + ShownAround(b, at);
 }
 
 // Walks both texts in step until a line differs or both have run out.
@@ -92,16 +120,25 @@
         const bool hasA = LineOf(was, k, a);
         const bool hasB = LineOf(now, k, b);
         if (!hasA && !hasB) {
-            return "The reference is the same as the output now: it was not written by the code "
-                   "before "
-                   "the change";
+            if (was == now) {
+                return "The reference is the same as the output now: it was not written by the "
+                       "code before the change";
+            }
+            // LineOf counts no further line behind a final '\n', so texts that differ although
+            // all their lines are equal differ in that '\n' alone.
+            const bool wasEnds = was.ends_with('\n');
+            return std::string("All lines are the same, only the line break at the very end "
+                               "differs: the golden ends ") +
+                   (wasEnds ? "with" : "without") + " one, the output now " +
+                   (wasEnds ? "without" : "with") + " one";
         }
         // LineOf leaves the view empty when there is no such line, so comparing a and b alone
         // would take a missing line for an empty one.
         if (hasA != hasB || a != b) {
             return "First differing line " + std::to_string(k + 1) +
                    ":\n  golden: " + (hasA ? Shown(a) : std::string("(no such line)")) +
-                   "\n  now:    " + (hasB ? Shown(b) : std::string("(no such line)"));
+                   "\n  now:    " + (hasB ? Shown(b) : std::string("(no such line)")) +
+                   (hasA && hasB ? BeyondShown(a, b) : std::string());
         }
     }
 }
@@ -118,6 +155,14 @@
                        std::string(golden) + " (" + place + ").\n";
     if (reference != nullptr) {
         text += FirstDifference(*reference, bytes) + "\n";
+        // A reference equal to the output has its own sentence in FirstDifference.
+        const std::string referenceDigest = Digest(*reference);
+        if (*reference != bytes && referenceDigest != golden) {
+            text += "The reference does not have the golden digest either, but " +
+                    referenceDigest +
+                    ": it is not the output the golden was taken from, and the difference above "
+                    "may have another cause than the change.\n";
+        }
     } else {
         text +=
             "To see the first differing line: run this test on the code before the change "
@@ -128,33 +173,70 @@
     return text;
 }
 
+namespace {
+
+// The output's path in the folder that the environment variable names, empty when it is unset. A
+// variable set to nothing counts as unset. The output's name becomes the file name, so two outputs
+// of one name share a path.
+std::string PathFrom(const char* variable, std::string_view name) {
+    const char* dir = std::getenv(variable);
+    if (dir == nullptr || *dir == '\0') {
+        return {};
+    }
+    return std::string(dir) + "/" + std::string(name);
+}
+
+// Whether both paths lead to one existing file, however the folders are written. A path that is
+// empty or leads nowhere is an error to equivalent, which then returns false.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(a, b, ignored);
+}
+
+} // namespace
+
 void ExpectDigest(std::string_view name, std::string_view bytes, std::string_view digest,
                   std::source_location at) {
-    // Written before the comparison, so that matching outputs are dumped too. A variable set to
-    // nothing counts as unset. The output's name becomes the file name, so two outputs of one name
-    // share a path.
-    if (const char* dir = std::getenv("VAREX_GOLDEN_DUMP"); dir != nullptr && *dir != '\0') {
-        ReplaceFile(std::string(dir) + "/" + std::string(name), bytes);
-    }
-    if (Digest(bytes) == digest) {
+    const bool matches = Digest(bytes) == digest;
+    const std::string dumpPath = PathFrom("VAREX_GOLDEN_DUMP", name);
+    const std::string referencePath = PathFrom("VAREX_GOLDEN_REFERENCE", name);
+    // A differing output must not take the place of the reference it is about to be compared with.
+    // A matching one may: it is what the golden was taken from.
+    const bool keepReference = !matches && SameFile(dumpPath, referencePath);
+    // Matching outputs are dumped too, so this stands before the return.
+    if (!dumpPath.empty() && !keepReference) {
+        ReplaceFile(dumpPath, bytes);
+    }
+    if (matches) {
         return;
     }
     std::string reference;
     bool haveReference = false;
-    if (const char* dir = std::getenv("VAREX_GOLDEN_REFERENCE"); dir != nullptr && *dir != '\0') {
+    // What the failure says about the two folders, behind GoldenMismatch's text.
+    std::string notes;
+    if (!referencePath.empty()) {
         // Binary, so that line endings reach the comparison unchanged.
-        std::ifstream in(std::string(dir) + "/" + std::string(name), std::ios::binary);
+        std::ifstream in(referencePath, std::ios::binary);
         // Without a readable file haveReference stays false and the message explains how to get
         // one, instead of comparing with an empty text.
         if (in) {
             reference.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
             haveReference = true;
-        }
+        } else {
+            notes += "\nVAREX_GOLDEN_REFERENCE is set, but " + referencePath +
+                     " cannot be read: check the folder, and that the code before the change "
+                     "wrote this output there.";
+        }
+    }
+    if (keepReference) {
+        notes += "\nVAREX_GOLDEN_DUMP leads to the reference itself: this output was not written, "
+                 "so that " +
+                 dumpPath + " keeps the reference.";
     }
     // Reported at the caller's line, where the golden stands. The failure is not fatal, so the
     // test goes on to its next output.
     ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
-        << GoldenMismatch(name, bytes, digest, at, haveReference ? &reference : nullptr);
+        << GoldenMismatch(name, bytes, digest, at, haveReference ? &reference : nullptr) << notes;
 }
 
 namespace {
